The comparison results identify the two backups by file name alone, with "(latest)" added for the newest one. File names hold little more than a time and a resolution, so a user who has tagged backups must remember which tag belongs to which file. The picker of the second backup already receives the tags, but they are gone once the results open.

Show each backup's tag after its name in the results, for both kinds of comparison. Keep the tag on one line and shorten a very long one. Untagged backups should look as they do now.

_show_comparison_dialog receives two bare file names and a flag. It compares the files, copies file_b into label_b, appends " (latest)" when is_latest is true, and hands file_a, label_b and the report to ComparisonDialog. No tag is involved at any point, so the results can only identify a backup by its file name. That is the cause of the gap: the information exists in the window, but this function never asks for it.

The contrast with the picker makes the gap awkward. compare_with_picked builds PickBackupDialog with tags_by_filename(), so the user chooses the second backup with its tag beside it. After the choice, only picker.chosen travels on, which is a file name. The user picks "Office" and then reads a report about a name made mostly of digits. The comparison with the newest backup ends in the same function, so it has the same gap.

I want to solve this inside _show_comparison_dialog, because both flows end there and one lookup serves both sides of the report. The obvious alternative is to pass the tags, or ready-made labels, from the callers. That would change a signature declared in the window's header, and it would also mix display text with the names path_of needs. Looking the tags up by plain name keeps the parameters as they are. The cost is that tags_by_filename() runs a second time after a pick, which is acceptable for something that happens once per user action.

The order of the parts in label_b matters. I put the tag last, so the newest backup reads "b.json (latest) - Office" and not "b.json - Office (latest)". In the second form, the mark could be read as part of what the user typed. Putting it last also keeps the file name and its "(latest)" mark together exactly as they are today, so anything that looks for that piece of text still finds it. The separator is a plain hyphen between spaces, which needs no translation.

Take a selected "a.json" tagged "Before update" and a newest "b.json" tagged "Office". Today the dialog gets "a.json" and "b.json (latest)". With the change it gets "a.json - Before update" and "b.json (latest) - Office". If "b.json" is picked from the list instead, is_latest is false, and its label goes from "b.json" to "b.json - Office". A picked backup still gets no "latest" mark, even when it is the newest.

A backup without a tag must look as it does now. QHash::value returns an empty string for a name that has no entry, and a name stored with an empty tag gives the same result. The helper that joins the label and the tag returns the label untouched in that case, so no dangling separator appears. A tag made only of whitespace also counts as no tag, because simplified() reduces it to an empty string. If one backup is tagged and the other is not, only the tagged one gains text.

A tag is text the user types, so it can be long or, in a backup file changed by hand, contain line breaks. simplified() turns each run of whitespace into one space, so "Office\nbefore update" becomes "Office before update". I limit the tag to 40 QChar units. A 45-character tag without spaces at the cut is shown as its first 39 characters and an ellipsis, while a tag of exactly 40 is shown whole. QString counts UTF-16 units, so the cut can fall inside a surrogate pair, as with many emoji. In that case I drop the leftover high surrogate, because it would otherwise be drawn as a broken character. Trimming before the ellipsis avoids a gap when the cut falls right after a space.

The comparison itself must not see any of this. BackupComparator::compare still gets path_of(file_a) and path_of(file_b), and the labels are built only after the report exists. When the comparison fails, the function returns with the same message as today and does not look up any tags. The lookup runs inside the work that guarded wraps, so an exception from it would be reported in the same way as one from the comparison.

Two things outside this function still have to be checked. ComparisonDialog now receives user text in both name arguments, so it should treat them as plain text or escape them; its parameter label_b already carries the "(latest)" suffix, so the dialog probably uses these strings for display only. I should also check where tags_by_filename() takes its data from. If it reads the loaded table, a newest backup written after the last load would have no entry and would simply appear without a tag.

A test should pin down the labels in both flows through the UserInteraction seam, where run_dialog receives the finished dialog. The useful cases are two tagged backups, one tagged and one untagged, and a pair without tags that must look the same as before. For the newest backup, the test should check that "(latest)" comes before the tag. Tags of 40 and 41 characters cover the limit from both sides, and a tag with a line break covers the one-line rule.

@@ -1,7 +1,10 @@
 // The backup manager's comparisons: the selected backup against the newest
-// one, or against one picked from the list.
+// one, or against one picked from the list. The results name each backup by
+// its file name and, where it has one, its tag.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QString>
 
 #include "core/backup/comparator.h"
 #include "core/engine/icon_layout_manager.h"
@@ -11,6 +14,37 @@
 #include "ui/common/user_interaction.h"
 
 namespace tavrino {
+
+namespace {
+
+// A tag is free text of any length. In the results it takes at most this many characters, the
+// ellipsis of a shortened one included, so that it cannot stretch the dialog.
+constexpr int MAX_LABEL_TAG_LENGTH = 40;
+
+// The tag on one line and short enough for a label; empty when it holds only whitespace.
+QString tag_for_label(const QString& tag)
+{
+    const QString text = tag.simplified();
+    if (text.size() <= MAX_LABEL_TAG_LENGTH)
+        return text;
+    QString cut = text.left(MAX_LABEL_TAG_LENGTH - 1);
+    // Half a surrogate pair left at the cut would be drawn as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The label followed by the backup's tag, for example "a.json - Office"; the label as it is when
+// there is no tag to show.
+QString with_tag(const QString& label, const QString& tag)
+{
+    const QString shown = tag_for_label(tag);
+    if (shown.isEmpty())
+        return label;
+    return label + QStringLiteral(" - ") + shown;
+}
+
+} // namespace
 
 void BackupManagerWindow::compare_with_latest()
 {
@@ -66,13 +100,14 @@
     }
     PickBackupDialog picker(others, this, tags_by_filename());
     // Cancelling ends quietly. A picked backup is passed with false, so it gets no "latest" mark
-    // even if it happens to be the newest.
+    // even if it happens to be the newest. Its tag needs no passing on: the results look it up by
+    // the file name.
     if (interaction_.run_dialog(picker) == QDialog::Accepted && picker.chosen)
         _show_comparison_dialog(*selected, *picker.chosen, false);
 }
 
-// Takes bare file names, which path_of turns into paths. file_a is the selected backup in both
-// callers.
+// Takes bare file names: path_of turns them into paths, and the tags are looked up by them.
+// file_a is the selected backup in both callers.
 void BackupManagerWindow::_show_comparison_dialog(const QString& file_a, const QString& file_b, bool is_latest)
 {
     const auto report = BackupComparator::compare(path_of(file_a), path_of(file_b));
@@ -81,14 +116,19 @@
                              BackupManagerTexts::tr("Failed to compare backups"));
         return;
     }
-    // The suffix goes on a copy used for display only, for example "b.json (latest)"; the
-    // comparison above needed the plain name.
+    // The additions go on copies used for display only, for example "b.json (latest) - Office";
+    // the comparison above and the lookup of the tags need the plain names.
+    const QHash<QString, QString> tags = tags_by_filename();
+    const QString label_a = with_tag(file_a, tags.value(file_a));
     QString label_b = file_b;
     if (is_latest)
         label_b += QStringLiteral(" (%1)").arg(BackupManagerTexts::tr("latest"));
+    // The tag comes last, so the "latest" mark stays beside the file name and is not taken for a
+    // part of the user's text.
+    label_b = with_tag(label_b, tags.value(file_b));
     // The report is declared before the dialog and so outlives it, whether or not the dialog keeps
     // a reference to it.
-    ComparisonDialog dialog(file_a, label_b, *report, this);
+    ComparisonDialog dialog(label_a, label_b, *report, this);
     interaction_.run_dialog(dialog);
 }
 
